The count and the limit kept for an identifier never lapse. A user who enters today with a limit of 1 and does not exit is refused tomorrow and on later days, although the date given with each passage must already be that day's. Counts and limits should hold for one day. When a non-administrator's call with today's date meets a record dated another day, the record should start over with that call's limit and date, even if the call only checks. Where passages were recorded, the old count should be logged before it is dropped. Administrators' calls and refusals for a wrong date should behave as before.

The day test and the count disagree about how long a passage matters. Enter, Exit and Register refuse a non-administrator whose date is not today's local date, so permission is given per day. The record behind the identifier has no such boundary. loadOrStore fills TotalEntries, Date and isAdmin when the slot is empty, and later calls leave those values alone.

The record does carry a Date, but begin only writes it to the log, and the day test looks at the call's date alone. So nothing notices that the Entries being compared with the limit come from another day. That missing comparison is the cause, and the data needed for it is already stored.

Take an identifier with total 1 that enters on 2024-05-01 and does not exit. The record then holds Entries 1 and InOut In. On 2024-05-02 the same identifier calls Enter with that day's date. The day test passes, but the condition r.InOut == InOut::In && r.Entries >= r.TotalEntries is true because 1 >= 1, and the call returns ErrReachedMaximumEntries. With the new lines, openDay sees that 2024-05-01 differs from 2024-05-02 and starts the record over with Entries 0 and InOut None. The limit condition is then false, and the entry is counted as 1.

Register is stricter, because its limit applies whatever the last direction was. Suppose an identifier is registered once on 2024-05-01 with total 1, and again on 2024-05-02 with total 3. Today the second call compares 1 with the stored limit 1 and returns "user has reached the maximum number of entries", although the caller now grants 3. With the change the record starts over with limit 3 and Entries 0, so the call passes.

I considered clearing old records in the background, or dropping them from the map at midnight. Both need a timer or a sweep over the shards, and dropping an entry while another call holds its shared_ptr would let two records for one identifier exist side by side. Settling the day inside the call avoids this. The three methods already hold the record's mutex for the whole read-test-update, so the restart becomes part of that step, and two threads arriving just after midnight cannot both reset the count.

The restart belongs directly after the day test, so I fold dayMismatch into openDay. By the time the record's date is compared, the call's date is known to fall on today, and both comparisons use the same reading of today. If they used separate readings, a call running across midnight could pass the test for one day and restart the record for the next. A refused date returns before the record is touched, with the same text as now.

I compare for a different day, not only an earlier one. A first call with a wrong date is refused, but loadOrStore has already stored its date and limit. If that call gave tomorrow's date and total 5, a valid call today with total 2 is currently measured against 5. With the inequality it is measured against 2, which is the limit given for today. The record's date is read with its own offset, just as the call's date is.

A restarted record should look exactly like one made by a first call, so newRecord builds both. That includes isAdmin, which becomes false, because openDay runs only for non-administrators. If the two places set the fields separately, a field that Access gains later could easily be reset in one and forgotten in the other.

Administrators stay outside all this. They skip the date check, so the date they pass may be any day and says nothing reliable about a change of day, and no limit is applied to them. Their calls therefore keep counting in whatever record exists. The consequence is that if an administrator's call and a user's call share an identifier, the user's first valid call on another day also drops what the administrator's calls counted. I accept that, because the count is kept per identifier and not per role.

The count parameter needs a decision. When it is false, Enter runs the checks and leaves the count alone. A check made in the morning must still be judged against today, otherwise it would report a refusal that the real entry does not get. I let the restart happen for such calls too. This matches loadOrStore, which stores the limit and date of a first call even if that call only checks. The comment in Enter that says the record stays unchanged becomes false, so I reword it to speak of the count and the direction.

Exit has an overnight case of its own. Someone who enters on one day and leaves on the next meets a restarted record with Entries 0. The decrement gives -1, the existing clamp brings it back to 0, and the direction becomes Out. That is the right state for the new day, so Exit needs no special branch, only a comment that explains why the clamp now matters in ordinary use.

Restarting discards a number that this code holds only in memory, so closeDay logs it first with the message "day closed", including the final Entries and InOut. A record with Entries 0 and InOut None has no passage to report and is skipped, which keeps refused first calls from producing empty entries. Register can now write this entry as well. In Enter and Exit I call openDay before log::Info, so the passage's own entry shows the limit and date that are actually applied, and the closing entry is finished before the next one begins.

The extra cost is small: one more date text per non-administrator call, and one more log entry per identifier when its day changes. A record that nobody uses again keeps its old state, so Snapshot probably still returns yesterday's count until the next user call. That seems fair for a copy of the stored record, and the Date in it tells which day it belongs to.

A test can cover this without moving the clock, because an administrator's Enter with yesterday's date is counted and leaves a record dated yesterday. After such a call with total 1, a user's Enter for today should pass and leave Entries 1, while a second one on the same day should return ErrReachedMaximumEntries. The same setup followed by Register with a larger total should use the new limit, and by Exit should leave 0. A user's call with yesterday's date should be refused and leave the record as it was. Two calls to Register on one day, the second with a larger total, should still be held to the first limit.

@@ -4,7 +4,10 @@
  * loadOrStore, which holds its shard's lock only to find or insert. They then hold the record's
  * own mutex for the whole read-test-update. For non-administrators a passage is refused when the
  * given date is not today's local date, and an entry is also refused once the count has reached
- * the limit. RecordUid looks a user up by code among all users listed from the process-wide store,
+ * the limit. The count and the limit hold for one day: when a non-administrator's call passes the
+ * day test and the record is dated another day, openDay starts the record over with the limit and
+ * the date of that call. Administrators' calls skip this and go on counting in the record as it is.
+ * RecordUid looks a user up by code among all users listed from the process-wide store,
  * and RecordUser checks that the user is enabled and inside its start and end dates.
  */
 #include "pkg/access/access.h"
@@ -45,23 +48,48 @@
   return text::DateText(text::LocalDay(secs, t.offset));
 }
 
-// The day test: the given date falls on today's local date. Empty when it passes, else the text
-// naming both days.
-std::string dayMismatch(const Time& date) {
-  // Today is taken with the machine's offset and the given date with its own offset, so the same
-  // instant can fall on different dates.
-  std::string today = day(Now());
-  std::string given = day(date);
-  if (today == given) return {};
-  return "date is not valid should be " + today + ", not " + given;
-}
-
-// Logs the record as it stands before this call changes it.
+// Logs the record as it stands before this passage is counted.
 log::Event& begin(log::Event& e, const Access& r) {
   return e.Str("Uid", r.Uid)
       .Int("TotalEntries", r.TotalEntries)
       .Time("Date", r.Date.at, r.Date.offset)
       .Bool("isAdmin", r.isAdmin);
+}
+
+// A record as its first call makes it: the limit, the date and isAdmin come from that call, nothing
+// is counted yet and there is no last passage.
+Access newRecord(const std::string& uid, const Time& date, std::int64_t total, bool isAdmin) {
+  return Access{uid, total, 0, date, isAdmin, InOut::None};
+}
+
+// Logs the final state of a record that is about to start over, because its count is dropped then.
+// A record without any passage has nothing to report.
+void closeDay(const Access& r) {
+  if (r.Entries == 0 && r.InOut == InOut::None) return;
+  auto entry = log::Info();
+  begin(entry, r)
+      .Int("Entries", r.Entries)
+      .Int("InOut", static_cast<std::int64_t>(r.InOut))
+      .Msg("day closed");
+}
+
+// The day test for non-administrators: the given date falls on today's local date. When it passes,
+// the result is empty, and a record dated another day has been started over with this call's date
+// and limit. Otherwise the result is the text naming both days, and the record is left as it was.
+// The caller holds the record's mutex.
+std::string openDay(Access& r, const Time& date, std::int64_t total) {
+  // Today is taken with the machine's offset and the given date with its own offset, so the same
+  // instant can fall on different dates.
+  std::string today = day(Now());
+  std::string given = day(date);
+  if (today != given) return "date is not valid should be " + today + ", not " + given;
+  // Any other day counts, not only an earlier one: a first call refused for a date in the future
+  // leaves a record with that date and limit.
+  if (day(r.Date) != today) {
+    closeDay(r);
+    r = newRecord(r.Uid, date, total, false);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,9 +114,10 @@
   auto& slot = s.m[uid];
   if (!slot) {
     slot = std::make_shared<entry>();
-    // Only the first call for a uid stores TotalEntries, Date and isAdmin. Later calls pass values
-    // that are not stored, so the limit checked is always the first one given.
-    slot->rec = Access{uid, total, 0, date, isAdmin, InOut::None};
+    // Only the first call for a uid and a call that starts the record over in openDay store
+    // TotalEntries, Date and isAdmin. Other calls pass values that are not stored, so the limit
+    // stays the same until the day changes.
+    slot->rec = newRecord(uid, date, total, isAdmin);
   }
   return slot;
 }
@@ -114,9 +143,10 @@
   std::lock_guard lk(e->mu);
   Access& r = e->rec;
   // Administrators skip the date and limit checks and are counted on every call. Unlike in Enter,
-  // the limit here applies whatever the last direction was.
+  // the limit here applies whatever the last direction was. It is compared with the count of today,
+  // because openDay starts a record of another day over.
   if (!isAdmin) {
-    if (auto why = dayMismatch(date); !why.empty()) return errors::New(why);
+    if (auto why = openDay(r, date, total); !why.empty()) return errors::New(why);
     if (r.Entries >= r.TotalEntries) {
       return errors::New("user has reached the maximum number of entries");
     }
@@ -130,6 +160,9 @@
   auto e = loadOrStore(uid, date, total, isAdmin);
   std::lock_guard lk(e->mu);
   Access& r = e->rec;
+  // The day is settled before the log entry begins, so that the entry shows the limit and the date
+  // that apply to this passage. An administrator's date is not tested.
+  const std::string why = isAdmin ? std::string() : openDay(r, date, total);
   auto entry = log::Info();
   begin(entry, r);
   if (isAdmin) {
@@ -138,12 +171,14 @@
     entry.Int("Entries", r.Entries).Int("InOut", 1).Msg("Admin entered");
     return {};
   }
-  if (auto why = dayMismatch(date); !why.empty()) {
+  if (!why.empty()) {
     entry.Str("error", why).Msg("date out of range");
     return ErrDateOutOfRange;
   }
   // The limit applies only while the last passage was In. With TotalEntries 1, a second Enter is
-  // refused; after an Exit drops Entries to 0 and sets Out, the next Enter passes.
+  // refused; after an Exit drops Entries to 0 and sets Out, the next Enter passes. A record that
+  // openDay has just started over has no last passage, so a user who did not exit on an earlier day
+  // is not held back by it.
   if (r.InOut == InOut::In && r.Entries >= r.TotalEntries) {
     entry
         .Str("error",
@@ -151,7 +186,9 @@
         .Msg("reached the maximum number of entries");
     return ErrReachedMaximumEntries;
   }
-  // When count is false the date and limit checks still run, but the record stays unchanged.
+  // When count is false the date and limit checks still run, but this passage changes neither the
+  // count nor the direction. A change of day takes effect all the same, just as a first call that
+  // only checks still makes the record.
   if (count) {
     ++r.Entries;
     r.InOut = InOut::In;
@@ -165,6 +202,8 @@
   auto e = loadOrStore(uid, date, total, isAdmin);
   std::lock_guard lk(e->mu);
   Access& r = e->rec;
+  // As in Enter, the day is settled before the log entry begins.
+  const std::string why = isAdmin ? std::string() : openDay(r, date, total);
   auto entry = log::Info();
   begin(entry, r);
   if (isAdmin) {
@@ -173,12 +212,14 @@
     entry.Int("Entries", r.Entries).Int("InOut", 2).Msg("Admin exited");
     return {};
   }
-  if (auto why = dayMismatch(date); !why.empty()) {
+  if (!why.empty()) {
     entry.Str("error", why).Msg("date out of range");
     return ErrDateOutOfRange;
   }
   if (count) {
-    // A user's count is clamped at zero, so an exit without a matching entry leaves 0.
+    // A user's count is clamped at zero, so an exit without a matching entry leaves 0. This is also
+    // the case of a user who entered on an earlier day: the record has started over, and the entry
+    // is no longer in its count.
     if (--r.Entries < 0) r.Entries = 0;
     r.InOut = InOut::Out;
     entry.Int("Entries", r.Entries).Int("InOut", 2).Msg("User exited");
